When a scatter fails because a prop cannot be chosen, for example when the picked entry has no prefab, `Scatter` leaves the props placed before the failure standing. `Regenerate` is worse: it has already given up the old scenery and counted the attempt. Such a failure should place nothing, and a failed `Regenerate` should keep the current props and its place in the seed sequence. A prop's scale should also stop depending on random draws made by its prefab while it wakes. Layouts of prefabs that draw nothing must stay identical for existing seeds; those that do draw may change.

Today `Scatter` decides and builds in the same loop. It seeds the generator, draws `count`, and then each pass calls `SpawnProp`, whose result goes straight into `placed`. `SpawnProp` in turn mixes random draws with scene changes: after the yaw it calls `Engine::Instantiate`, sets the parent, and only then draws the three scale values. A problem with a later prop therefore shows up when the earlier ones are already in the scene.

The failure itself is legitimate. A test requires `Init(9)` on a scatterer with empty settings to throw `Engine::InvalidOperationException`, and that must stay. The pick inside `SpawnProp` probably refuses an entry without a prefab in the same way, and since the pick is random, such an entry may only be hit by the third or tenth prop. What I want to change is the state left behind, not the exception.

Take `lowestCount` and `countLimit` both 3, so that `count` is 3, and seed 100. The props use seeds 100, 101 and 102. Suppose that 100 and 101 pick a good entry and 102 picks the one without a prefab. Under the present loop, two props are built and stored in `placed` before the exception leaves `Scatter`. If all three are decided first, the exception comes before the first `Instantiate` and `placed` gains nothing.

`Regenerate` suffers more. It raises `regenerations`, destroys every live prop, clears `placed` and only then calls `Scatter`. With base seed 100, a first call that fails leaves the scene without its old scenery, and the next call uses 102 although 101 never produced a layout. It needs the complete decision for the new seed before it touches the old props, so validating inside `Scatter` alone would not be enough.

I therefore split the work into planning and building. `PlanScatter` takes over the seeding, the count and the loop, and returns one `PropPlan` per prop. `PlanProp` keeps the draws of the present `SpawnProp` and returns the prefab, world pose and local scale. `BuildProp` turns one plan into a scene object. `Scatter`, `SpawnProp` and `Regenerate` are then short combinations of these, and their signatures stay as they are, so `GridSessionWorld` and the tests keep calling them unchanged.

A cheaper alternative is to check up front that every entry has a prefab. That would reject settings that work today as long as the bad entry is not picked, and it would throw even when the count is zero. Another is to catch the exception and destroy the new props again, but `Engine::Destroy` acts at the end of the frame and the prefabs' `Awake` would already have run. Planning first avoids both side effects.

Planning also settles the scale problem, because `Instantiate` runs `Awake` before it returns. Call the yaw draw number n, and take a prefab whose `Awake` draws once from `Engine::Random`. Today `Awake` receives draw n+1 and `vertical`, `first` and `second` receive n+2, n+3 and n+4, so the prefab's code shifts the prop's scale. With the plan, the scale always takes n+1, n+2 and n+3, and `Awake` receives n+4. For a prefab that draws nothing, the scale uses n+1 to n+3 both before and after.

Building after all planning would create a new dependency if I left it there: a drawing `Awake` would continue from wherever the last plan or the previous prefab left the generator. The class promises that prop i depends only on seed + i. So each plan records `Engine::Random::state()` after its last scale draw, and `BuildProp` restores it with `SetState` before instantiating. A prop built by `Scatter` then sees the same stream as one built by `SpawnProp` with the same derived seed.

The same restore keeps the final generator state. After the last prop, the stream stands behind that prop's own draws, plus whatever its prefab drew, as it does now. With a count of zero there is no plan to restore, and the generator stays right after the count draw, again as now. Neither `state()` nor `SetState` takes a draw.

In `Regenerate` I compute the next counter value locally, plan with it, and store it only once planning has succeeded. Base seed 100 still gives 101 on the first successful call and 102 on the second. The destruction loop and the `clear` stay between planning and building, so a successful call still gives up the old props before new ones appear. `BuildProp` receives the parent as a `Ref` and reads it after `Instantiate`, because a raw pointer should not be held across code that may destroy objects.

One limit remains on purpose. If a prefab's builder itself throws during `Instantiate`, the props built before it remain, because that only shows while building. Undoing it would need cleanup of objects that have already woken, which is a different question from choosing props. The plan holds the prefab through its `shared_ptr`, so the prefab stays alive for as long as the plan does.

Tests should pin three things. Settings with one usable entry and one without a prefab, with a seed chosen so that a later prop hits the bad one, should throw and leave `props()` empty. A failing `Regenerate` should leave the same objects in `props()`, still alive after the queued destroys are flushed. A prefab whose `Awake` draws should get the same scale as one that does not, for the same seed and the same number of entries. The existing layout comparisons cover the unchanged draw order.

@@ -1,8 +1,9 @@
 /*
  * Scatters props in a flat ring around an origin that Init reads once from the configured parent.
- * Scatter seeds the generator, draws a count and hands SpawnProp one derived seed per prop, with
- * which SpawnProp seeds the generator again. Regenerate destroys what was placed and runs Scatter
- * with a shifted seed, so it relies on the base seed and origin left by Init.
+ * A scatter is planned in full before its first prop is built: PlanScatter seeds the generator, draws
+ * a count and hands PlanProp one derived seed per prop, with which PlanProp seeds the generator again.
+ * Regenerate plans with a shifted seed before it destroys what was placed, so it relies on the base
+ * seed and origin left by Init.
  */
 #include "Ostrane.Kavi7/city/PropScatterer.h"
 
@@ -21,6 +22,17 @@
 
 constexpr float FullTurn = 6.2831855f;
 constexpr float DegreesToRadians = 0.017453292f;
+
+// Everything random about one prop, decided before the scene is touched.
+struct PropPlan {
+    std::shared_ptr<Engine::Prefab> prefab;
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+    Engine::Vector3 localScale;
+    Engine::Random::State endState; // the generator after the prop's last draw
+};
+
+PropPlan PlanProp(PropScatterSettings& config, Engine::Vector3 origin, int seed);
 
 // Adds as unsigned because signed overflow is undefined; 2147483647 + 1 wraps to -2147483648.
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
@@ -47,17 +59,21 @@
     Scatter(seed);
 }
 
-void PropScatterer::Scatter(int seed) {
+namespace {
+
+std::vector<PropPlan> PlanScatter(PropScatterSettings& config, Engine::Vector3 origin, int seed) {
     Engine::Random::InitState(seed);
-    // Drawn before the loop because SpawnProp reseeds the generator. With seed 100 and a count of
+    // Drawn before the loop because PlanProp reseeds the generator. With seed 100 and a count of
     // 3, the props use seeds 100, 101 and 102.
     const int count = Engine::Random::Range(config.lowestCount, config.countLimit);
+    std::vector<PropPlan> plans;
     for (int i = 0; i < count; ++i) {
-        placed.emplace_back(SpawnProp(WrappingAdd(seed, i)));
+        plans.push_back(PlanProp(config, origin, WrappingAdd(seed, i)));
     }
+    return plans;
 }
 
-Engine::GameObject* PropScatterer::SpawnProp(int seed) {
+PropPlan PlanProp(PropScatterSettings& config, Engine::Vector3 origin, int seed) {
     // Frees each prop from the number of draws made for earlier ones. The order of the draws below
     // is part of the layout: moving one changes the scenery of existing seeds.
     Engine::Random::InitState(seed);
@@ -76,31 +92,57 @@
     }
     const float yaw = Engine::Random::Range(0.f, 360.f) * DegreesToRadians;
     const Engine::Quaternion rotation = Engine::Quaternion::EulerRadians({0.f, yaw, 0.f});
-    Engine::GameObject* prop =
-        Engine::Instantiate(*entry->prefab, Engine::InstantiateOptions{.position = position, .rotation = rotation});
-    if (Engine::Transform* parent = config.parent.get()) {
-        prop->transform().SetParent(parent, true);
-    }
     const float vertical = Engine::Random::Range(config.verticalScaleRange.x, config.verticalScaleRange.y);
     const float first = Engine::Random::Range(config.firstHorizontalScaleRange.x, config.firstHorizontalScaleRange.y);
     const float second =
         Engine::Random::Range(config.secondHorizontalScaleRange.x, config.secondHorizontalScaleRange.y);
-    prop->transform().SetLocalScale({first, vertical, second});
+    return {.prefab = entry->prefab,
+            .position = position,
+            .rotation = rotation,
+            .localScale = {first, vertical, second},
+            .endState = Engine::Random::state()};
+}
+
+Engine::GameObject* BuildProp(const PropPlan& plan, const Engine::Ref<Engine::Transform>& parent) {
+    // Draws made by the prefab's own Awake then follow from this prop's seed, not from other props.
+    Engine::Random::SetState(plan.endState);
+    Engine::GameObject* prop = Engine::Instantiate(
+        *plan.prefab, Engine::InstantiateOptions{.position = plan.position, .rotation = plan.rotation});
+    if (Engine::Transform* target = parent.get()) {
+        prop->transform().SetParent(target, true);
+    }
+    prop->transform().SetLocalScale(plan.localScale);
     prop->SetIsStatic(true);
     return prop;
 }
 
+} // namespace
+
+void PropScatterer::Scatter(int seed) {
+    for (const PropPlan& plan : PlanScatter(config, origin, seed)) {
+        placed.emplace_back(BuildProp(plan, config.parent));
+    }
+}
+
+Engine::GameObject* PropScatterer::SpawnProp(int seed) {
+    return BuildProp(PlanProp(config, origin, seed), config.parent);
+}
+
 void PropScatterer::Regenerate() {
-    ++regenerations;
+    // Planned while the old props still stand, so a failed pick leaves them and the counter alone.
+    // Base seed 100 gives 101 on the first call and 102 on the second.
+    const int next = regenerations + 1;
+    const std::vector<PropPlan> plans = PlanScatter(config, origin, WrappingAdd(next, baseSeed));
+    regenerations = next;
     for (const Engine::Ref<Engine::GameObject>& prop : placed) {
         if (Engine::GameObject* object = prop.get()) {
             Engine::Destroy(object);
         }
     }
     placed.clear();
-    // The counter is raised before use, so base seed 100 gives 101 on the first call and 102 on
-    // the second.
-    Scatter(WrappingAdd(regenerations, baseSeed));
+    for (const PropPlan& plan : plans) {
+        placed.emplace_back(BuildProp(plan, config.parent));
+    }
 }
 
 } // namespace Ostrane::Kavi7::City
